Zooming far in between two neighbouring samples of a line series draws the connecting line in the wrong place. Once both samples lie very far outside the plot, on opposite sides, the stretch on screen has the wrong slope and height, so a value read off the line is wrong. The same happens when the value axis is zoomed so far that the samples lie far above and far below the plot. The line should pass where the straight connection between the two samples really runs, along with its satellite marks. Lines at ordinary zoom should look as they do now.

The fault starts in Place::X and Place::Y. Each converts a chart value to a pixel and then clamps the result to kFarAway, which is 1e5 pixels in either direction. DrawLine takes its points from place.At and its extremes from place.Y, so every vertex that reaches LineStrip is already clamped. The two coordinates are clamped independently of each other, and that is what goes wrong for lines.

Clamping is harmless for a shape whose edges run along the axes, because moving a far edge from one invisible position to another changes nothing on screen. It is not harmless for a slanted segment. If the x of an end is pulled in to 1e5 while its y stays as it is, the segment gets a different slope. The comment on kFarAway says the bound exists so that a line can be drawn towards a far point, but the line is in fact drawn towards a different point.

An example shows the size of the error. Say the plot area starts at pixel 50 and is 1000 pixels wide, with one sample at pixel (-900000, 100) and the next at (300000, 500). The true connection has covered about 0.75 of its way at the left edge, so it should enter at a height of about 400. Today the ends become (-100000, 100) and (100000, 500), the left edge falls at about half the way, and the line enters at about 300. That is 100 pixels off, in a view where the user has zoomed in precisely to read the line.

The vertical case behaves the same way. Take samples at (100, -300000) and (900, 100000). The connection crosses height 0 at x = 700, since three quarters of the rise lie before it. With the first y clamped to -100000, both halves look equally long and the crossing moves to x = 500. So whatever I do must treat both axes together.

The obvious cheap answer is to raise kFarAway. I don't want that, because the bound protects the painter from coordinates it cannot rasterise sensibly, and any larger clamp has the same fault at a deeper zoom. Dropping the clamp has the same drawback for the painter. The right operation for a line is to cut the segment where it crosses the bound, because a cut segment still lies on the original straight line.

I keep kFarAway itself as the bound for the cut, rather than cutting at the edges of the plot area. Cutting at the area would move the start of the dash pattern and would touch every line that enters from outside. With the wide bound, a segment whose ends both lie within 1e5 goes to the painter with exactly the coordinates it has today. Ordinary zoom levels therefore keep their picture, and only the distorted cases change.

Place needs a conversion for lines that does not clamp so early. I add LineX, LineY and LineAt, and let X and Y clamp their results to kFarAway, which gives the same numbers as before. The line conversions still have a bound of their own, kFarthest at 1e12. An infinite x would otherwise turn the interpolation into NaN, and at 1e12 neighbouring doubles are still only about a ten-thousandth of a pixel apart, so the computed crossings are accurate enough.

Column must not receive these wider numbers. It casts its argument to int before comparing it with the last column, and 1e12 does not fit into an int. DrawLine currently passes from.x() to it, so that call has to change to place.X(first.x), which is the clamped value it gets now. The assignment of points to columns stays the same that way.

The cut itself is a small function, CutToBounds, which works on a QLineF. For each axis it computes the shares of the segment at which it enters and leaves the bounds, and it keeps the overlap of the two intervals. An axis along which the segment does not move needs separate treatment, because the division would be by zero; there it is enough to ask whether the start lies within the bound. Ends that are already inside are returned as they are, without going through the interpolation.

I apply the cut in LineStrip::Paint and not where points are appended. SetColour reads line_.back() to start the next polyline, and that must be the real vertex, not a crossing on the bound. Keeping line_ uncut also means that the choice between smooth and plain drawing still depends on the size of the whole line. Paint then asks a new Pieces method for the parts that lie within the bounds.

There can be more than one part, because a line may leave the bounds and come back elsewhere. Joining the exit to the next entry would draw a false connection, so each re-entry begins a new polygon. Paint draws all polylines first and the marks afterwards. DrawMark probably sets its own pen and brush, so alternating the two could spoil the pen for the next piece. PaintMarks takes the piece as a parameter and interpolates along the cut segment, so the marks sit on the corrected line too.

Two other places consume single points rather than segments. A line of one point becomes an ellipse, and Flush stores the last inside point in end_, which LineEnd hands out for satellites. Both receive clamped coordinates today, and a y far off the plot would now arrive there with up to 1e12. No slope is involved for a single point, so both go through a helper, Bounded, that clamps each coordinate as before.

For the first example, the new lines cut the segment at x = -100000, where two thirds of the way gives a height of about 366.7, and at x = 100000, where five sixths gives about 433.3. Between those points the line reaches pixel 50 at about 400, as the uncut connection does. If both samples lie beyond the same bound, for instance at x = -900000 and x = -300000, the overlap is empty and the segment is not drawn, which is right because none of it can be seen.

A test should render a series of two points with the axis ranges set so that the samples land at pixels like those in the examples, and check the height of the line at the left edge. It should do the same with the value axis zoomed. Further cases worth pinning are a line within the bounds that paints the same image as before, a line that leaves the bounds and returns without a false connection, and a LineEnd that stays within 1e5 for a last value far off the plot.

@@ -28,9 +28,14 @@
 constexpr double kLineWidth = 1.5;
 // A line of so few is smooth on a narrow chart too.
 constexpr int kSmoothPoints = 800;
-// Bound on every pixel coordinate, so a point far off the plot still lands at a finite, bounded
-// spot that a line can be drawn towards.
+// Bound on the pixel coordinates handed to the painter, so a point far off the plot still lands at
+// a finite, bounded spot. Single points and the edges of bars are clamped to it. A line is cut
+// where it crosses the bound instead, since moving one end of a segment would change its slope.
 constexpr double kFarAway = 1e5;
+// Bound on the pixel coordinates of a line before it is cut at kFarAway. Neighbouring doubles are
+// still only about a ten-thousandth of a pixel apart here, so the cut is accurate enough, and an
+// infinite x becomes finite.
+constexpr double kFarthest = 1e12;
 // Largest spacing, in pixels, that DrawBars assumes between neighbouring bars; its search for the
 // nearest pair starts here.
 constexpr double kWidestBar = 26.0;
@@ -94,9 +99,20 @@
     atY_ = values.lower;
   }
 
+  // For the points of a line, which LineStrip cuts at kFarAway. They are too large for Column and
+  // for the painter.
+  double LineX(double x) const {
+    return std::clamp(pixelX_ + (x - atX_) * perX_, -kFarthest, kFarthest);
+  }
+  double LineY(double y) const {
+    return std::clamp(pixelY_ + (y - atY_) * perY_, -kFarthest, kFarthest);
+  }
+  QPointF LineAt(const Series::Point& point) const {
+    return {LineX(point.x), LineY(static_cast<double>(point.y))};
+  }
   // Clamped with kFarAway so values far outside the range still give bounded pixels.
-  double X(double x) const { return std::clamp(pixelX_ + (x - atX_) * perX_, -kFarAway, kFarAway); }
-  double Y(double y) const { return std::clamp(pixelY_ + (y - atY_) * perY_, -kFarAway, kFarAway); }
+  double X(double x) const { return std::clamp(LineX(x), -kFarAway, kFarAway); }
+  double Y(double y) const { return std::clamp(LineY(y), -kFarAway, kFarAway); }
   QPointF At(const Series::Point& point) const {
     return {X(point.x), Y(static_cast<double>(point.y))};
   }
@@ -193,10 +209,45 @@
 
 namespace {
 
+// Whether a point may be handed to the painter as it is.
+bool WithinBounds(const QPointF& at) {
+  return std::abs(at.x()) <= kFarAway && std::abs(at.y()) <= kFarAway;
+}
+
+// Each coordinate clamped by itself. Right for a single point, but not for the end of a segment.
+QPointF Bounded(const QPointF& at) {
+  return {std::clamp(at.x(), -kFarAway, kFarAway), std::clamp(at.y(), -kFarAway, kFarAway)};
+}
+
+// The part of a segment that lies within kFarAway on both axes, or none. An end that lies within
+// stays exactly as it is. From (-900000, 100) to (300000, 500) about (-100000, 366.7) to
+// (100000, 433.3) is left.
+std::optional<QLineF> CutToBounds(const QLineF& segment) {
+  // Shares of the segment's length at which it enters the bounds and leaves them.
+  double enter = 0.0;
+  double leave = 1.0;
+  // Narrows the two to what one axis allows; false when nothing is left.
+  const auto narrow = [&](double start, double length) {
+    if (length == 0.0) return std::abs(start) <= kFarAway;
+    const double atLow = (-kFarAway - start) / length;
+    const double atHigh = (kFarAway - start) / length;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+  };
+  if (!narrow(segment.x1(), segment.dx()) || !narrow(segment.y1(), segment.dy())) {
+    return std::nullopt;
+  }
+  // Rounding can put a crossing slightly outside, hence Bounded.
+  return QLineF(enter > 0.0 ? Bounded(segment.pointAt(enter)) : segment.p1(),
+                leave < 1.0 ? Bounded(segment.pointAt(leave)) : segment.p2());
+}
+
 // Collects the points of a line, a column of pixels at a time.
 class LineStrip {
  public:
-  // Neighbouring points that fall onto one column; low and high are pixels.
+  // Neighbouring points that fall onto one column; low and high are pixels. Coordinates may go
+  // beyond kFarAway, up to kFarthest, as the line is cut only when it is painted.
   struct Run {
     // Column of the run, as given by Place::Column, including kBefore and the column past the
     // right edge.
@@ -273,17 +324,38 @@
     if (inside && low < std::min(first.y(), last.y())) line_.append({first.x(), low});
     if (inside && high > std::max(first.y(), last.y())) line_.append({first.x(), high});
     if (last != first) line_.append(last);
-    if (inside) end_ = last;
+    if (inside) end_ = Bounded(last);
+  }
+
+  // What lies within kFarAway of the collected line. A line that leaves the bounds and comes back
+  // gives a piece for each time it is within, so that no exit is joined to the next entry.
+  std::vector<QPolygonF> Pieces() const {
+    std::vector<QPolygonF> pieces;
+    // Whether the last piece ends in the point at which the next segment begins.
+    bool goesOn = false;
+    for (qsizetype i = 1; i < line_.size(); ++i) {
+      const std::optional<QLineF> part = CutToBounds(QLineF(line_[i - 1], line_[i]));
+      if (part) {
+        if (!goesOn) {
+          pieces.emplace_back();
+          pieces.back().append(part->p1());
+        }
+        pieces.back().append(part->p2());
+      }
+      goesOn = part.has_value() && WithinBounds(line_[i]);
+    }
+    return pieces;
   }
 
   // A single point would draw nothing as a polyline, so it becomes a dot of radius kLineWidth.
-  // Longer lines above smoothPoints are drawn one pixel wide without antialiasing.
+  // Longer lines above smoothPoints are drawn one pixel wide without antialiasing; the points of
+  // the whole line count, not those of a piece.
   void Paint() {
     if (line_.size() == 1) {
       painter_.setAntialiasing(true);
       painter_.setPen(Qt::NoPen);
       painter_.setBrush(colour_);
-      painter_.drawEllipse(line_.front(), kLineWidth, kLineWidth);
+      painter_.drawEllipse(Bounded(line_.front()), kLineWidth, kLineWidth);
     } else if (line_.size() > 1) {
       painter_.setBrush(Qt::NoBrush);
       // Where the line fills its columns there is nothing to smooth.
@@ -299,22 +371,26 @@
       }
       painter_.setAntialiasing(smooth);
       painter_.setPen(pen);
-      painter_.drawPolyline(line_);
-      if (style_.mark) PaintMarks();
+      const std::vector<QPolygonF> pieces = Pieces();
+      for (const QPolygonF& piece : pieces) painter_.drawPolyline(piece);
+      // Only after all pieces, as the marks are drawn with a pen and brush of their own.
+      if (style_.mark) {
+        for (const QPolygonF& piece : pieces) PaintMarks(piece);
+      }
     }
     line_.clear();
   }
 
   // At the same columns of the plot, however the line runs.
-  void PaintMarks() {
+  void PaintMarks(const QPolygonF& piece) {
     const auto behind = [this](double x) {
       // First mark position at or after x on the grid firstMark + k × kMarksApart; with firstMark
       // 57 and x 200, ceil(143 / 96) = 2 gives 249.
       return style_.firstMark + kMarksApart * std::ceil((x - style_.firstMark) / kMarksApart);
     };
-    for (qsizetype i = 1; i < line_.size(); ++i) {
-      const QPointF from = line_[i - 1];
-      const QPointF to = line_[i];
+    for (qsizetype i = 1; i < piece.size(); ++i) {
+      const QPointF from = piece[i - 1];
+      const QPointF to = piece[i];
       // Vertical and leftward segments get no marks, as x starts at or past from.x, which also
       // keeps the division from a zero width.
       for (double x = behind(from.x()); x < to.x(); x += kMarksApart) {
@@ -356,9 +432,10 @@
   const auto add = [&](const Series::Point& first, const Series::Point& last, double low,
                        double high) {
     if (first.colour != colour) strip.SetColour(ColourOf(colour = first.colour));
-    const QPointF from = place.At(first);
-    const int column = place.Column(from.x());
-    strip.Add({column, place.Across(column), from, place.At(last), place.Y(high), place.Y(low)});
+    // Column needs the clamped pixel; the strip gets the points where they really lie.
+    const int column = place.Column(place.X(first.x));
+    strip.Add({column, place.Across(column), place.LineAt(first), place.LineAt(last),
+               place.LineY(high), place.LineY(low)});
   };
   for (int s = 0; s < series.StretchCount(); ++s) {
     const Series::Stretch stretch = series.StretchAt(s);
